When SIDI's answer carries a pupil's date that does not convert, Riempi stops with an error that gives only the field and the value. An answer can hold many pupils, so whoever reads the error cannot tell whose record to correct. A value too long for its column already produces an error naming the pupil by surname, first name, tax code and SIDI code.

Make the error for a refused date in Riempi identify the pupil with those same details, after the text it has today. Direct calls to Data, the dates accepted and the wording of the too-long error must stay as they are.

Riempi reads each column's text from alunno and, when c.tipo is FieldType::Date, passes it to Data along with the column name. Data is declared with two parameters, the text and the field, and it throws a std::runtime_error naming those two. It has no access to the pupil, and Riempi lets the exception through untouched. The message therefore says which field is wrong and what it holds, but not whose it is. The comment on Riempi in the header already promises an error "naming the pupil, the field and the value", so for dates the code falls short of its own contract.

Testo does this properly. When a value is still longer than c.dimensione once its trailing blanks are gone, it reads cognome, nome, codiceFiscale and codAlunno from the same alunno and puts them in the message. The details needed for a refused date are therefore at hand in Riempi's loop, and the file already has a settled Italian wording for them. What is missing is a way to share that wording, because it is built from a lambda local to Testo and a format string that also carries the property, the value and the limit.

I move the description of the pupil into a small function, NomeAlunno, in the unnamed namespace, and let Testo call it. The placeholders in Testo's format drop from seven to four, because the first four collapse into one. A second function, DataAlunno, calls Data, catches its std::runtime_error and throws a new one made of the caught text, a comma, the word alunno and the same description. Riempi then calls DataAlunno where it calls Data today.

The obvious alternative is to give Data the pupil as a further argument. I decide against it because Data is public and is also called on its own by the extraction tests and a fuzz target, which have a string and a field name but no pupil. Changing its signature would also mean touching the header. Another option is a try block directly inside Riempi's loop, but that would bury the simple distinction between dates and text under message formatting. Keeping the wrapper beside NomeAlunno leaves the loop as short as it is now.

Take a pupil with cognome PROVA, nome UNO, codiceFiscale ABC and codAlunno 123, whose DAT_NAS arrives as "12-03-2010", which is neither of the two forms Data accepts. Today the exception carries only Data's text, with DAT_NAS and "12-03-2010" in it. With DataAlunno the same text comes first and is followed by ", alunno PROVA UNO (codice fiscale ABC, codice SIDI 123)". For a date that converts, such as "12/03/2010", DataAlunno returns exactly what Data returns, and an empty date still comes back as an invalid QDate that Riempi stores as a null QVariant.

The too-long message must not change. For the same pupil, a column with dimensione 5 and proprieta capRes, and the value "001845", both the present format and the shorter one give: Dato certificato troppo lungo per l'alunno PROVA UNO (codice fiscale ABC, codice SIDI 123): capRes = "001845", al massimo 5 caratteri.

Two details need care. The caught text is UTF-8, since the file's messages go through toUtf8 before they become a std::string, so I read e.what() with QString::fromUtf8 and convert back the same way; accented letters in a name or a value survive. I also pass both pieces to a single arg call, so a percent sign followed by a digit inside the refused value is not mistaken for a placeholder. If the pupil lacks one of the four properties, its place is simply empty, as it already is in Testo's message.

A test should call Riempi with one pupil holding a bad date and check that the message contains the field, the value, the surname, the first name and both codes. A second should call Data directly with the same text and check that no pupil is mentioned. A third should pin the full too-long message, since its format string is rearranged. I still have to check that no existing test compares Riempi's date error as a whole string; because the old text stays at the front, a check on its beginning or on its parts holds.

@@ -1,9 +1,10 @@
 /*
  * Describes the DatiAlunni columns once, in kColonne, and builds the table from that list: Crea
  * adds the fields in order, and Riempi reads, for each pupil, the property named in the same
- * entry. Dates pass through Data, which accepts two textual forms and throws on anything else.
- * Text passes through Testo, which drops trailing blanks to fit a column and throws, naming the
- * pupil, when a value still does not fit.
+ * entry. Dates pass through Data, which accepts two textual forms and throws on anything else;
+ * Riempi calls it through DataAlunno, which adds the pupil to the message. Text passes through
+ * Testo, which drops trailing blanks to fit a column and throws, naming the pupil, when a value
+ * still does not fit.
  */
 #include "DokUDatiAlunni.h"
 
@@ -63,6 +64,30 @@
     return qstrcmp(c.nome, "DES_COG") == 0 || qstrcmp(c.nome, "DES_NOM") == 0;
 }
 
+// The pupil as the error messages name them: surname, first name, the tax code the school
+// supplied and the SIDI code. A property that is not set leaves its place empty.
+QString NomeAlunno(const sidi::Value &alunno)
+{
+    const auto p = [&alunno](const char *nome) { return alunno.get(QString::fromLatin1(nome)).toString(); };
+    return QStringLiteral("%1 %2 (codice fiscale %3, codice SIDI %4)")
+        .arg(p("cognome"), p("nome"), p("codiceFiscale"), p("codAlunno"));
+}
+
+// A date column of one pupil. Data knows only the field and the value, so the
+// pupil is added here to the message of a date it refuses.
+QDate DataAlunno(const sidi::Value &alunno, const Colonna &c, const QString &testo)
+{
+    try {
+        return Data(testo, QString::fromLatin1(c.nome));
+    } catch (const std::runtime_error &e) {
+        // One call to arg for both texts: a "%2" inside the refused value stays as it is.
+        throw std::runtime_error(QStringLiteral("%1, alunno %2")
+                                     .arg(QString::fromUtf8(e.what()), NomeAlunno(alunno))
+                                     .toUtf8()
+                                     .toStdString());
+    }
+}
+
 QString Testo(const sidi::Value &alunno, const Colonna &c, const QString &testo)
 {
     // Values that fit, and surnames and first names of any length, are returned as they are here.
@@ -76,12 +101,9 @@
         --n;
     if (n <= c.dimensione)
         return testo.left(n);
-    // Reads further properties of the same pupil, used only to name them in the message.
-    const auto p = [&alunno](const char *nome) { return alunno.get(QString::fromLatin1(nome)).toString(); };
     throw std::runtime_error(
-        QStringLiteral("Dato certificato troppo lungo per l'alunno %1 %2 (codice fiscale %3, codice SIDI %4): %5 = "
-                       "\"%6\", al massimo %7 caratteri")
-            .arg(p("cognome"), p("nome"), p("codiceFiscale"), p("codAlunno"), QString::fromLatin1(c.proprieta), testo)
+        QStringLiteral("Dato certificato troppo lungo per l'alunno %1: %2 = \"%3\", al massimo %4 caratteri")
+            .arg(NomeAlunno(alunno), QString::fromLatin1(c.proprieta), testo)
             .arg(c.dimensione)
             .toUtf8()
             .toStdString());
@@ -132,7 +154,7 @@
         for (const Colonna &c : kColonne) {
             const QString testo = alunno.get(QString::fromLatin1(c.proprieta)).toString();
             if (c.tipo == FieldType::Date) {
-                const QDate d = Data(testo, QString::fromLatin1(c.nome));
+                const QDate d = DataAlunno(alunno, c, testo);
                 // An empty date is stored as a null variant, not an invalid QDate.
                 valori << (d.isValid() ? QVariant(d) : QVariant());
             } else {
